The tests that check a device record is cleared can pass even when stale data survives. The unparsable-address check and the direct WyczyscUrzadzenie check do not start from a fully filled record, and the device name, program and height are not covered after a failed identify. Make these checks fail if any field keeps its old value, so a screen that did not answer cannot look partly identified.

The weakness is in what the record holds before each call. In the loop over improper answers, the comment says every field is pre-filled, yet only uuid, adres, port and szer get a value. nazwa, prg and wys stay at their defaults, and nothing is asserted about them afterwards. The unparsable-address check below the loop is weaker still: it declares a fresh TUrzadzenie, calls IdentyfikujUrzadzenie and expects adres to be empty, which it was before the call. The last check calls WyczyscUrzadzenie without setting any field just before it, and its combined condition leaves out nazwa and prg.

Two examples show the effect. Suppose IdentyfikujUrzadzenie returned early for "to nie jest adres" and did not touch the record. Today adres is empty before and after the call, so the test passes. If the record starts with adres "10.0.0.1" and port 1, the same early return leaves both in place and the expectations on them fail. Now suppose WyczyscUrzadzenie forgot nazwa. Today no expectation looks at nazwa after the call, so the omission goes unnoticed. With nazwa set to "n" beforehand and checked afterwards, it is reported.

I therefore give all seven fields a non-default value before each of these calls and check all seven after it. Adding only the missing expectations would not be enough, because an empty text or a zero that was there from the start proves nothing. In the WyczyscUrzadzenie check I also set uuid, adres and port again. The rejected inputs just before it run on the same record, and the check should not depend on what a failed WczytajUrzadzenie leaves behind. A shared helper for filling and checking would save some lines, but without extra tracing its failures would point at the helper instead of the case. The tests here already spell their fields out, so I keep that form.

The stricter expectations follow from the declared contract. The header says the record is cleared when nothing valid comes back, and it defines cleared as empty texts and zero numbers. That covers nazwa, prg and wys as much as the fields already checked, so the client should need no change. The implementation probably routes every failure through WyczyscUrzadzenie, which still has to be confirmed by running the tests. If one of them fails, the client is breaking its own contract and the expectation should stay.

Inside the loop the new expectations print p.opis like the existing ones, so a failure names the improper answer that caused it. For WyczyscUrzadzenie I split the single combined condition into one expectation per field, because a false conjunction does not say which field survived. The comments on the last two checks need to say that the record is filled first, since that is what gives them meaning. The comment in the loop becomes accurate once the three missing fields are set.

@@ -97,18 +97,37 @@
         d.uuid = "x";
         d.adres = "10.0.0.1";
         d.port = 1;
+        d.nazwa = "n";
+        d.prg = "p";
         d.szer = 3;
+        d.wys = 4;
         IdentyfikujUrzadzenie(QStringLiteral("127.0.0.1"), d);
         EXPECT_TRUE(d.uuid.isEmpty()) << p.opis;
         EXPECT_TRUE(d.adres.isEmpty()) << p.opis;
         EXPECT_EQ(d.port, 0) << p.opis;
+        EXPECT_TRUE(d.nazwa.isEmpty()) << p.opis;
+        EXPECT_TRUE(d.prg.isEmpty()) << p.opis;
         EXPECT_EQ(d.szer, 0) << p.opis;
+        EXPECT_EQ(d.wys, 0) << p.opis;
     }
-    // An address that cannot be parsed clears the record as well, so no stale address is left in
-    // it.
+    // An address that cannot be parsed clears the record as well. It is filled first, because a
+    // fresh record would look cleared even if the call did nothing.
     TUrzadzenie d;
+    d.uuid = "x";
+    d.adres = "10.0.0.1";
+    d.port = 1;
+    d.nazwa = "n";
+    d.prg = "p";
+    d.szer = 3;
+    d.wys = 4;
     IdentyfikujUrzadzenie(QStringLiteral("to nie jest adres"), d);
+    EXPECT_TRUE(d.uuid.isEmpty());
     EXPECT_TRUE(d.adres.isEmpty());
+    EXPECT_EQ(d.port, 0);
+    EXPECT_TRUE(d.nazwa.isEmpty());
+    EXPECT_TRUE(d.prg.isEmpty());
+    EXPECT_EQ(d.szer, 0);
+    EXPECT_EQ(d.wys, 0);
 }
 
 // Each case sends the same command and checks both the result and that the device received exactly
@@ -185,9 +204,23 @@
     // truncated JSON.
     for (const char* zly : {"", "nie json", "{\"uuid\":\"\"}", "{}", "[1]", "{\"uuid\":\"U\""})
         EXPECT_FALSE(WczytajUrzadzenie(d, QString::fromUtf8(zly))) << zly;
-    // Clearing resets every field, including the address and port that parsing left alone.
+    // Clearing resets every field, including the address and port that parsing left alone. All of
+    // them are set first, whatever the rejected inputs left in the record.
+    d.uuid = "x";
+    d.adres = "10.0.0.1";
+    d.port = 1;
+    d.nazwa = "n";
+    d.prg = "p";
+    d.szer = 3;
+    d.wys = 4;
     WyczyscUrzadzenie(d);
-    EXPECT_TRUE(d.uuid.isEmpty() && d.adres.isEmpty() && d.port == 0 && d.szer == 0 && d.wys == 0);
+    EXPECT_TRUE(d.uuid.isEmpty());
+    EXPECT_TRUE(d.adres.isEmpty());
+    EXPECT_EQ(d.port, 0);
+    EXPECT_TRUE(d.nazwa.isEmpty());
+    EXPECT_TRUE(d.prg.isEmpty());
+    EXPECT_EQ(d.szer, 0);
+    EXPECT_EQ(d.wys, 0);
 }
 
 } // namespace
